The policy editor tests call activate and delete only for a user who may not manage policies, so nothing checks what happens when those actions reach the server. A refused request is hardly covered either: the test server can only answer a known route with status 200. Please cover activating and deleting a stored policy, both accepted and refused. Also cover a save and a client assignment that the server rejects with an HTTP error and then accepts on a second try. The read-only test should also notice a request that is sent late.

The gap is in what happens after a stored policy's two actions are sent. In readOnlyUserSendsNothing the editor is built without the right to manage, and toggleActive() and deletePolicy() are called only to show that they send nothing. The header promises much more. Toggling posts to the policy's toggle-active route, then the list reloads and the form refills. Deleting reloads the list and closes the editor on success, and failures of both are silent. These promises need tests of their own.

The rig is part of the reason such tests are awkward to write. Its handler looks up a key made of method and path and returns LoopbackResponse{200, *found} for every route it knows. An unknown route gives 404 with the message "no route". A test can therefore have a refusal inside a 200 envelope, or an accidental 404, but it cannot have a 409 or a 500 with a message or body of its own choice.

Take "DELETE /policies/7" as an example. Under the present lines, leaving it out of answers gives 404 and "no route", while putting a refusing envelope into answers gives status 200 with success false. With a status table beside the answers, the same key can give 409 with the message "Policy in use". That is a plain HTTP failure, and the test states it openly.

I keep the existing answers table and add a second table for the status, read with 200 as its default. The alternative is to store a whole LoopbackResponse per route, but then each place that inserts a QByteArray into answers would have to change without testing anything more. With the default, a route that has only an answer is still served with 200.

Two small helpers on the rig, accept() and refuse(), set the answer and the status together. This matters for tests that try twice: if a test replaced the body but left the old 409 in place, the second attempt would fail for a reason that is hard to see. accept() therefore removes the status of its route. Both work between requests because the handler does its lookup when a request arrives.

The new-policy save test already has data rows for an accepted answer and for two refusals, so HTTP errors fit there as rows with a status column. The three present rows state 200 explicitly and keep their expectations. One new row answers 400 with "Name taken", which must appear as the error just as it does in the 200 case. The other answers 500 with an empty body.

That last row exercises a different input from the present "refused without one" row. There the body is an envelope whose message is empty; here there is no JSON at all. RestResult::message() is documented to be empty unless the envelope carries text, and EditorModel falls back to its own text when the server gives none. Both rows must therefore end in "Save failed", with the editor open and no reload of the list.

For a stored policy, the interesting part of a refusal is what the user keeps. The new test types "Renamed locally", has the PUT refused with 409, and expects the error "Name taken", no "Saved!", no list request and the typed name still in the form. It then lets the server accept and saves again. The error must disappear, "Saved!" must show, and the form must refill once. This also shows that the busy state ends after a refusal.

For toggling, the list answer has to differ from the record that the editor was opened with, or a refill would prove nothing. I add a helper that returns the stored record with one member replaced, and the server answers with active set to false. The editor starts with "● ACTIVE" and must end with "○ INACTIVE". A name typed before the toggle must give way to "Standard", because the whole form is refilled. A second toggle in the other direction shows that the action can be repeated.

For deleting, the list is loaded first, so that policy(7) exists and its disappearance means something. The server then answers the list request with an empty array. After deletePolicy() the editor must ask to be closed once, the list must have loaded a second time, and policy(7) must be gone. I wait for the close and for the load separately, because I do not want the test to depend on which of them comes first.

The refused toggle and the refused delete share one test with four rows, each action with 409 and with 500. The server sends the message "Policy in use", so an implementation that wrongly showed it would be caught by the empty error. The editor must stay open, and the form must stay active. For the delete I also expect no list request, since its reload is documented to happen only on success. The documentation of the toggle is less explicit about that point, so I do not pin it down there.

A silent failure has no signal to wait for. The test waits until the request has been recorded and then lets events run for 50 ms, so that the client can read the answer. Such a check can miss a very late effect on a slow machine, but it cannot fail without cause, which is the better side to err on. I avoid 401 and 403 throughout, because RestClient treats them as the end of the session and that is a different subject.

The same reasoning exposes a weakness in the read-only test. QTRY_COMPARE(rig.server.requestCount(), 1) is satisfied as soon as the first request arrives. If the toggle or the delete sent something a moment later, the check would already have passed. I keep that line, run events for another 50 ms and compare the count again. A spy on closeRequested also confirms that the refused delete does not close the editor.

The assignment has its own promise: failures are only logged and change nothing. The new test searches, has the assignment refused with 409, and waits for assigning() to become false. The query "cl", the single result and the count of 1 must all still be there, and the editor must show no error. A second attempt that the server accepts must then clear the search, which shows that a refusal does not block later assignments. None of this touches the program itself, and if one of these checks fails, it points to a difference between the models and their documented behaviour.

@@ -1,6 +1,7 @@
 // Trading policies: the segment list and the switch order, the display rules (hold time, per-crore estimate), the
 // save body's conversions, and the editor model against a loopback REST server: margins cleared and kept, script
-// overrides, saving a new and a stored policy, the assignments, and a user who may only read.
+// overrides, saving a new and a stored policy, activating and deleting one, requests the server refuses, the
+// assignments, and a user who may only read.
 
 #include "app/policies/policiesmodel.h"
 #include "app/policies/policyassignments.h"
@@ -41,6 +42,14 @@
     "optionSellingAllowed":false,"nseOptionSellingMIS":40000,"nseOptionSellingNRML":90000,
     "mcxOptionSellingMIS":30000,"mcxOptionSellingNRML":60000,"minHoldTimeSeconds":90,
     "holdTimeApplyToLoss":false,"enableNBP":false,"deductionType":"BALANCE_BASED"})";
+
+// The stored record with one member replaced, as the server would send it after a change.
+QJsonObject storedWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject o = object(kStored);
+    o.insert(member, value);
+    return o;
+}
 
 /// A REST client on a loopback server that answers each "METHOD /path" from a table and records the requests.
 struct PolicyRig
@@ -56,6 +65,8 @@
     // Keys leave out the "/api" prefix, as in "GET /policies/7/clients". The table is looked up
     // when a request arrives, so a test can add answers after the rig is built.
     QHash<QByteArray, QByteArray> answers;
+    // The HTTP status of a route in `answers`, under the same key; a route without one gives 200.
+    QHash<QByteArray, int> statuses;
 
     PolicyRig()
     {
@@ -67,11 +78,24 @@
             // requests whose result does not matter to it.
             if (found == answers.cend())
                 return LoopbackResponse{404, envelope(QJsonValue(), false, QStringLiteral("no route"))};
-            return LoopbackResponse{200, *found};
+            return LoopbackResponse{statuses.value(key, 200), *found};
         });
         // Every rig can load the policy list; a test that needs another list overwrites this
         // entry.
         answers.insert("GET /policies", envelope(QJsonArray{object(kStored)}));
+    }
+
+    // accept() and refuse() set the answer and the status together, so a route refused at first
+    // can be accepted on a second try.
+    void accept(const QByteArray &route, const QJsonValue &data = QJsonValue())
+    {
+        answers.insert(route, envelope(data));
+        statuses.remove(route);
+    }
+    void refuse(const QByteArray &route, int status, const QString &message)
+    {
+        answers.insert(route, envelope(QJsonValue(), false, message));
+        statuses.insert(route, status);
     }
 
     // Counts exact matches: "/policies" does not include "/policies/7/clients".
@@ -373,24 +397,33 @@
 
     void saveNewPolicy_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("stored") << envelope(QJsonObject{{"id", 9}}) << true << QString();
-        QTest::newRow("refused with a message")
-            << envelope(QJsonValue(), false, QStringLiteral("Name taken")) << false << QStringLiteral("Name taken");
+        QTest::newRow("stored") << 200 << envelope(QJsonObject{{"id", 9}}) << true << QString();
+        QTest::newRow("refused with a message") << 200 << envelope(QJsonValue(), false, QStringLiteral("Name taken"))
+                                                << false << QStringLiteral("Name taken");
         // A refusal without a message falls back to a fixed text, so the user does not see an
         // empty error.
-        QTest::newRow("refused without one") << envelope(QJsonValue(), false) << false << QStringLiteral("Save failed");
+        QTest::newRow("refused without one")
+            << 200 << envelope(QJsonValue(), false) << false << QStringLiteral("Save failed");
+        // The server's message counts under an HTTP error too, and an answer without any body
+        // falls back like an empty message.
+        QTest::newRow("HTTP error with a message") << 400 << envelope(QJsonValue(), false, QStringLiteral("Name taken"))
+                                                   << false << QStringLiteral("Name taken");
+        QTest::newRow("HTTP error without a body") << 500 << QByteArray() << false << QStringLiteral("Save failed");
     }
 
     void saveNewPolicy()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(bool, closes);
         QFETCH(QString, error);
         PolicyRig rig;
         rig.answers.insert("POST /policies", answer);
+        rig.statuses.insert("POST /policies", status);
         PoliciesModel list(rig.rest);
         // Without a record the editor starts a new policy, so save() sends a POST.
         PolicyEditorModel model(rig.rest, list, std::nullopt, true);
@@ -438,6 +471,105 @@
         QTRY_COMPARE(model.success(), QString());                // "Saved!" goes after its time
     }
 
+    void refusedSaveKeepsTheForm()
+    {
+        PolicyRig rig;
+        rig.refuse("PUT /policies/7", 409, QStringLiteral("Name taken"));
+        PoliciesModel list(rig.rest);
+        PolicyEditorModel model(rig.rest, list, PolicyRecord::fromJson(object(kStored)), true);
+        model.setText(&PolicyRecord::name, QStringLiteral("Renamed locally"));
+        QSignalSpy reloaded(&model, &PolicyEditorModel::formReloaded);
+        QVERIFY(model.save());
+        QTRY_COMPARE(model.error(), QStringLiteral("Name taken"));
+        QCOMPARE(model.success(), QString());
+        QCOMPARE(model.form().name, QStringLiteral("Renamed locally"));
+        QCOMPARE(rig.count("GET", "/policies"), 0);
+        // The second try is accepted: the error goes and the form refills as after any save.
+        rig.accept("PUT /policies/7");
+        QVERIFY(model.save());
+        QTRY_COMPARE(model.success(), QStringLiteral("Saved!"));
+        QCOMPARE(model.error(), QString());
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(rig.count("PUT", "/policies/7"), 2);
+    }
+
+    void toggleActiveRefills()
+    {
+        PolicyRig rig;
+        rig.accept("POST /policies/7/toggle-active");
+        rig.accept("GET /policies", QJsonArray{storedWith(QStringLiteral("active"), false)});
+        PoliciesModel list(rig.rest);
+        PolicyEditorModel model(rig.rest, list, PolicyRecord::fromJson(object(kStored)), true);
+        QCOMPARE(model.activeText(), QStringLiteral("● ACTIVE"));
+        model.setText(&PolicyRecord::name, QStringLiteral("Typed, not saved"));
+        QSignalSpy reloaded(&model, &PolicyEditorModel::formReloaded);
+        model.toggleActive();
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(model.activeText(), QStringLiteral("○ INACTIVE"));
+        // The whole form is refilled, so a name that was only typed gives way to the stored one.
+        QCOMPARE(model.form().name, QStringLiteral("Standard"));
+        // The same action switches the policy back on.
+        rig.accept("GET /policies", QJsonArray{object(kStored)});
+        model.toggleActive();
+        QTRY_COMPARE(reloaded.size(), 2);
+        QCOMPARE(model.activeText(), QStringLiteral("● ACTIVE"));
+        QCOMPARE(rig.count("POST", "/policies/7/toggle-active"), 2);
+    }
+
+    void deletePolicyReloadsAndCloses()
+    {
+        PolicyRig rig;
+        rig.accept("DELETE /policies/7");
+        PoliciesModel list(rig.rest);
+        QSignalSpy loaded(&list, &PoliciesModel::loaded);
+        list.load();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(list.policy(7).has_value());
+        PolicyEditorModel model(rig.rest, list, list.policy(7), true);
+        QSignalSpy closed(&model, &PolicyEditorModel::closeRequested);
+        rig.accept("GET /policies", QJsonArray());
+        model.deletePolicy();
+        // Two separate waits, so the order of closing and reloading does not matter.
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(!list.policy(7).has_value());
+        QCOMPARE(rig.count("DELETE", "/policies/7"), 1);
+    }
+
+    void refusedActionsAreSilent_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("toggle, conflict") << false << 409;
+        QTest::newRow("toggle, server error") << false << 500;
+        QTest::newRow("delete, conflict") << true << 409;
+        QTest::newRow("delete, server error") << true << 500;
+    }
+
+    void refusedActionsAreSilent()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(int, status);
+        const QByteArray method = deletes ? "DELETE" : "POST";
+        const QByteArray path = deletes ? "/policies/7" : "/policies/7/toggle-active";
+        PolicyRig rig;
+        rig.refuse(method + ' ' + path, status, QStringLiteral("Policy in use"));
+        PoliciesModel list(rig.rest);
+        PolicyEditorModel model(rig.rest, list, PolicyRecord::fromJson(object(kStored)), true);
+        QSignalSpy closed(&model, &PolicyEditorModel::closeRequested);
+        if (deletes)
+            model.deletePolicy();
+        else
+            model.toggleActive();
+        QTRY_COMPARE(rig.count(method, path), 1);
+        QTest::qWait(50); // no signal tells of a silent failure, so the answer gets time to arrive
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(model.error(), QString());
+        QVERIFY(model.form().active);
+        if (deletes)
+            QCOMPARE(rig.count("GET", "/policies"), 0); // only a successful delete reloads the list
+    }
+
     void readOnlyUserSendsNothing()
     {
         PolicyRig rig;
@@ -448,9 +580,14 @@
         QVERIFY(!model.error().isEmpty());
         // Switching and deleting are refused as well: neither adds to the request count checked
         // below.
+        QSignalSpy closed(&model, &PolicyEditorModel::closeRequested);
         model.toggleActive();
         model.deletePolicy();
         QTRY_COMPARE(rig.server.requestCount(), 1); // only the assigned clients were read
+        // The wait above ends with the first request, so a second one gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(rig.server.requestCount(), 1);
+        QCOMPARE(closed.size(), 0);
         QCOMPARE(rig.count("GET", "/policies/7/clients"), 1);
     }
 
@@ -490,6 +627,34 @@
         QTRY_COMPARE(rig.count("GET", "/policies/7/clients"), 2);
     }
 
+    void refusedAssignmentChangesNothing()
+    {
+        PolicyRig rig;
+        rig.accept("GET /policies/7/clients", QJsonArray{QJsonObject{{"id", 101}}});
+        rig.accept("GET /clients/search", QJsonArray{QJsonObject{{"id", 131}, {"username", "client131"}}});
+        rig.refuse("POST /policies/7/assign/131", 409, QStringLiteral("Client has open positions"));
+        PoliciesModel list(rig.rest);
+        PolicyEditorModel model(rig.rest, list, PolicyRecord::fromJson(object(kStored)), true, nullptr, 3000, 0);
+        PolicyAssignments *a = model.assignments();
+        QVERIFY(a);
+        QTRY_COMPARE(a->assignedCount(), std::optional<int>(1));
+        a->setQuery(QStringLiteral("cl"));
+        QTRY_COMPARE(a->results().size(), 1);
+        QSignalSpy cleared(a, &PolicyAssignments::queryCleared);
+        QVERIFY(a->assign(131));
+        QTRY_VERIFY(!a->assigning());
+        // The search stays as it was, so the user can try again without typing.
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(a->query(), QStringLiteral("cl"));
+        QCOMPARE(a->results().size(), 1);
+        QCOMPARE(a->assignedCount(), std::optional<int>(1));
+        QCOMPARE(model.error(), QString());
+        rig.accept("POST /policies/7/assign/131");
+        QVERIFY(a->assign(131));
+        QTRY_COMPARE(cleared.size(), 1);
+        QCOMPARE(rig.count("POST", "/policies/7/assign/131"), 2);
+    }
+
     void listSearchAndStaleLoads()
     {
         PolicyRig rig;
